When the file being saved is a symbolic link, for example a settings file kept in a shared folder, the save replaces the link with a plain file and the file it pointed to keeps its old contents. Saving should write through the link: the link stays and the file it leads to gets the new contents, just as atomically as before, and is created if it does not exist yet. If the link runs in a circle, leads to something other than a plain file, or leads into a missing or unwritable folder, the save should fail with an error naming the requested file and leave the link alone.

ReplaceFileAtomically writes a temporary file and finishes with rename from temp to fileName. The rename system call does not follow a symbolic link in the last component of its destination, so when fileName is a link, the link itself is what gets replaced. The file it pointed to is untouched and goes stale. Anything that reads the path by opening it follows the link, so reading and saving disagree about which file is meant. The INI file class and the software list both save through this function, so a user who links a settings file into another folder probably loses that link at the first save.

The present code is already half aware of links. It calls stat on fileName, which does follow them, and passes the mode to fchmod. So today the plain file that takes the link's place carries the permissions of the file behind the link, although that file never receives the contents. The wanted behaviour is for the whole save to work on the file that the link leads to.

Take /cfg/Setting.ini as a link with the text ../shared/Setting.ini, process id 4711 and a counter at 0. Under the present lines the temporary file is /cfg/Setting.ini.4711.0.tmp, and the rename turns /cfg/Setting.ini into a plain file while the shared one keeps its old text. With the link resolved first, the name becomes /cfg/../shared/Setting.ini, the temporary file is /cfg/../shared/Setting.ini.4711.0.tmp, and the rename replaces the shared file. The link in /cfg is not touched.

Resolving the name up front is better than opening fileName for writing when it is a link. Writing in place would preserve the link too, but an interrupted save would then leave a truncated file, which is exactly what this function exists to prevent. Only the final component needs resolving, because the kernel follows links in the folder part by itself. The temporary file has to move along with the resolved name: the link may lead to another file system, and a temporary file beside the link could not be renamed across to it.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link set up before the first save is a reasonable thing to have, and an ordinary open with O_CREAT would create the file behind it. So I follow the links with readlink in a small loop. A relative link text counts from the folder holding that link, so I put the part of the name up to and including its last slash in front of it. For a bare name such as Setting.ini, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for the current folder.

readlink does not terminate its result and truncates silently when the buffer is too small. ReadLink therefore accepts a result only if it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which covers most link texts in a single call. When readlink fails, either the name is not a link or it does not exist, and the loop stops with that name. Other failures, such as a folder that may not be searched, also stop the loop, and opening the temporary file should then report the same kind of error as it does now.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I use 40, the number of links Linux itself follows in one lookup, and throw ELOOP at the 41st. A chain that the system can open for reading is then not refused here merely for its length. Today such a circle is silently replaced by a plain file; an error is more useful, since the path could not have been read either.

What the link leads to also matters. If it leads to a device and the process has enough rights, a rename over the resolved name would replace the device node with a plain file, which must not happen. So once at least one link has been followed, I check the result with stat: a folder gives EISDIR, and anything else that is not a plain file gives EINVAL. If stat fails, I leave the decision to the open of the temporary file. It succeeds when only the file is missing, and it reports ENOENT when the folder is missing as well. A name that is not a link skips this check, so its handling does not change.

There is one new way to fail that follows from the design. The user now needs write permission in the folder of the linked file, where previously the link's own folder was enough. That is the honest outcome, because replacing the link instead would bring the original problem back. The exceptions still carry fileName rather than the resolved name, since that is the name the caller passed and the one the header promises.

The cleanup of leftovers needs care too. Killed saves now leave their files beside the resolved file, so RemoveStaleTemporaries has to run for that name. I keep the call for fileName as well, because earlier saves may have left temporary files beside the link. When the two names are equal, the second scan is skipped. The folder sync at the end must use the resolved name, as that is the folder in which the rename takes place.

Tests should pin down that a save through a relative link leaves the link in place and changes the file behind it, and that an absolute link and a chain of two links do the same. A link to a missing file should create that file. A link to itself should throw a std::system_error with ELOOP, a link to a folder should throw one with EISDIR, and in both cases the link should still be there afterwards. A leftover of a dead process beside the linked file should be gone after a save.

@@ -23,6 +23,45 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link name holds into text. False when name is not a link or cannot
+// be read.
+bool ReadLink(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may mean that the end was cut off.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save of fileName has to replace: fileName itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Throws when the links run in a circle
+// or lead to something that is not a plain file.
+std::string FollowLinks(const std::string& fileName) {
+    std::string name = fileName;
+    std::string text;
+    int links = 0;
+    while (ReadLink(name, text)) {
+        if (++links > kMaxLinks)
+            ThrowErrno(ELOOP, fileName);
+        // A relative link counts from the folder that holds it.
+        name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+    }
+    struct stat st;
+    if (links > 0 && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        ThrowErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, fileName);
+    return name;
 }
 
 // False with errno set when a write fails.
@@ -65,13 +104,18 @@
 
 void ReplaceFileAtomically(const std::string& fileName, const std::string& contents) {
     RemoveStaleTemporaries(fileName);
+    // A rename onto a symbolic link would replace the link, so the save works on the file
+    // behind it. Errors still carry the name the caller gave.
+    const std::string target = FollowLinks(fileName);
+    if (target != fileName)
+        RemoveStaleTemporaries(target);
     // The temporary file lies in the target's folder so that the rename cannot cross file
     // systems; the name carries the process id and a counter so concurrent savers never share.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     while (fd < 0) {
-        temp = TemporaryName(fileName, static_cast<unsigned long long>(::getpid()), counter++);
+        temp = TemporaryName(target, static_cast<unsigned long long>(::getpid()), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             ThrowErrno(errno, fileName);
@@ -83,17 +127,17 @@
         ThrowErrno(error, fileName);
     };
     struct stat old;
-    if (::stat(fileName.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         fail(errno);
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0)
         fail(errno);
     int rc = ::close(fd);
     fd = -1;
-    if (rc != 0 || ::rename(temp.c_str(), fileName.c_str()) != 0)
+    if (rc != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno);
     // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new
     // file is in place by now either way, so that is not reported.
-    int dir = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
